The code that reads one invoice line is harder to follow than its rules. The runtime conversions of a decimal and of a whole number are wrapped in two functions that differ only in type. The cells are spread over separate parameters, although a type for a line's cells already exists. Whether the quantity and price were read is tracked in a flag that is set in two places, beside the values themselves. Please simplify this so that the rules for a line can be checked at a glance. Every line must read exactly as it does today, with or without a memo.

The reading of a line is correct today, but it says several things twice. `TryFloat` and `TryInt` have the same body: both make a `QString` from the view, call a runtime conversion, and turn `EConvertError` into `std::nullopt`. Only the conversion called and the result type differ. A change in how a failed conversion is handled would have to be made in both, and nothing would point out a missed one.

The signature of `Read` has a similar problem. It takes the quantity, price, discount and VAT cells as four separate `QStringView` parameters, with the exact price in the middle. `LineCells` already groups those four views, and one `ReadLine` overload receives one, only to unpack it again for the call. Because the discount and VAT parameters have the same type and stand side by side, swapping them would compile without a warning. If `Read` takes the `LineCells` itself, that overload passes its argument straight through. The `LineText` overload then builds a `LineCells` from its four strings, in the order quantity, price, discount, VAT code. This leaves one positional list to get right instead of two.

The price logic is the part that needs the most care to read. The flag `read` starts as `q.has_value()` and is overwritten with `price.has_value()` inside a nested branch, so it means "the quantity was read" at first and "the quantity and the price were read" later. An empty price cell is handled by a missing `else`: neither branch runs, `read` stays true, and `line.price` keeps its default. The failure block then sets `line.price` to 0, although no path that reaches it has stored a price.

I can let the price itself carry that state. `price` becomes a `std::optional<double>` declared before the quantity is checked, and it stays empty if the quantity does not convert. Otherwise it takes the exact price, or 0 when the cell is empty and there is no exact price, or the result of converting the cell. A single test on `price` then covers both failures, and `line.price` is assigned in one place after that test. The assignment of 0 in the failure block is no longer needed.

Two examples show that the results hold. With quantity "2" and price "x" and no exact price, the present code stores 2 in `line.quantity`, sets `read` to false and returns an unreadable line with price 0. The new code also stores 2, gets an empty `price` and returns the same line. With quantity "3", an empty price cell and no exact price, the present code skips both branches and continues with price 0 and `priceRead` true. The new code gets 0 from `exactPrice.value_or(0)` and continues with the same values. An exact price of 1.5 beside a cell showing "2" gives 1.5 in both, since the exact price is tested before the cell is converted.

For the conversions, a small function template that takes the runtime function as a pointer is enough, and the two lambdas keep choosing between it and the memo. I considered dropping the path without a memo and creating a temporary `Memo` when the pointer is null. That would remove even more code, but it would build two hash maps for each line read that way just to perform a few conversions. I also considered separate early returns for a bad quantity and a bad price, but they would repeat the same failure handling, which is the kind of duplication I want to remove.

The order of conversion matters a little, so I keep it. The price cell is converted only when the quantity has been read, and the discount only while the line is still readable. A memo therefore receives the same texts in the same order as before. The views in the `LineCells` built from a `LineText` point into strings owned by the caller's argument, which outlives the call, so there is no lifetime problem.

Callers have nothing to change: both `ReadLine` signatures stay as they are, and the reader of invoice blocks can go on passing a braced list of four cells with its memo. Tests should pin down that the same cells give the same `Line` through the `LineText` overload and through the `LineCells` overload, with and without a memo. The cases most worth covering are a bad quantity, a good quantity with a bad price, an empty price cell, and an exact price that differs from its cell. For the bad price, the test should also check that the quantity is kept.

@@ -29,33 +29,25 @@
 
 namespace {
 
-std::optional<double> TryFloat(QStringView text)
+// The text through one of the runtime's conversions, nullopt where that throws EConvertError.
+template <class T>
+std::optional<T> TryConvert(T (*convert)(const QString&), QStringView text)
 {
     try {
-        return StrToFloat(text.toString());
+        return convert(text.toString());
     } catch (const EConvertError&) {
         return std::nullopt;
     }
 }
 
-std::optional<int> TryInt(QStringView text)
-{
-    try {
-        return StrToInt(text.toString());
-    } catch (const EConvertError&) {
-        return std::nullopt;
-    }
-}
-
-Line Read(QStringView quantityCell, QStringView priceCell, const std::optional<double>& exactPrice,
-          QStringView discountCell, QStringView vatCell, numbers::Memo* memo)
+Line Read(const LineCells& cells, const std::optional<double>& exactPrice, numbers::Memo* memo)
 {
     // The memo keeps each text's result, a failure included, so these lambdas answer the same with
     // it or without.
-    const auto toFloat = [memo](QStringView s) { return memo ? memo->Float(s) : TryFloat(s); };
-    const auto toInt = [memo](QStringView s) { return memo ? memo->Int(s) : TryInt(s); };
+    const auto toFloat = [memo](QStringView s) { return memo ? memo->Float(s) : TryConvert(&StrToFloat, s); };
+    const auto toInt = [memo](QStringView s) { return memo ? memo->Int(s) : TryConvert(&StrToInt, s); };
     Line line;
-    QStringView quantity = numbers::Trimmed(quantityCell);
+    QStringView quantity = numbers::Trimmed(cells.quantity);
     if (quantity.isEmpty())
         return line;
     line.counted = true;
@@ -63,28 +55,25 @@
     if (blank >= 0)
         quantity = quantity.first(blank);
     const std::optional<double> q = toFloat(quantity);
-    bool read = q.has_value();
-    if (read) {
+    // Stays empty when the quantity or the price does not read.
+    std::optional<double> price;
+    if (q) {
         line.quantity = *q;
-        // A typed exact price wins over the cell; an empty price cell with no exact price leaves
-        // the price at 0 and the line still reads, worth 0.
-        if (exactPrice) {
-            line.price = *exactPrice;
-        } else if (!priceCell.isEmpty()) {
-            const std::optional<double> price = toFloat(priceCell);
-            read = price.has_value();
-            if (read)
-                line.price = *price;
-        }
+        // A typed exact price wins over the cell; an empty price cell with no exact price gives
+        // the price 0 and the line still reads, worth 0.
+        if (exactPrice || cells.price.isEmpty())
+            price = exactPrice.value_or(0);
+        else
+            price = toFloat(cells.price);
     }
-    if (!read) {
+    if (!price) {
         // Nothing more is read: the line is worth 0 and joins no sum.
-        line.price = 0;
         line.readable = false;
         return line;
     }
+    line.price = *price;
     line.priceRead = true;
-    QStringView code = vatCell;
+    QStringView code = cells.vatCode;
     if (code.isEmpty()) {
         code = u"1";
         line.vatDefaulted = true;
@@ -100,8 +89,8 @@
         line.readable = false;
     }
     // Skipped once the line is unreadable, so a line with a bad VAT code keeps discount 0.
-    if (line.readable && !discountCell.isEmpty()) {
-        if (const std::optional<double> discount = toFloat(discountCell))
+    if (line.readable && !cells.discount.isEmpty()) {
+        if (const std::optional<double> discount = toFloat(cells.discount))
             line.discount = *discount;
         else
             line.readable = false;
@@ -116,12 +105,12 @@
 
 Line ReadLine(const LineText& text)
 {
-    return Read(text.quantity, text.price, text.exactPrice, text.discount, text.vatCode, nullptr);
+    return Read({text.quantity, text.price, text.discount, text.vatCode}, text.exactPrice, nullptr);
 }
 
 Line ReadLine(const LineCells& cells, numbers::Memo* memo)
 {
-    return Read(cells.quantity, cells.price, std::nullopt, cells.discount, cells.vatCode, memo);
+    return Read(cells, std::nullopt, memo);
 }
 
 void Tally::Add(const Line& line)
